getRGB can drop pixels silently. With a negative scanLength, or one smaller than the width, a row can run past the end of the array without the short-array check being returned. Callers should get that check whenever an image pixel is lost this way, with the same pixels copied as today.

The shortData test compares argbLength with offset + scanLength * height. That sum bounds the copy only when scanLength is positive and at least as large as the number of columns copied. With a negative scanLength, as in a bottom-up read, the first row reaches furthest into the array, while the sum moves towards zero or below it. The loop then cuts the row through the minimum in `to`, and the returned bits say nothing about it.

Take a 3 by 2 image read in full with offset 3, scanLength -3 and an array of 4 elements. The present test asks whether 4 is less than -3, so getRGB returns 0, although row 0 needs elements 3 to 5 and only element 3 exists. With the new check, 4 - 3 leaves 1 element for 3 columns, so shortData is returned. A scanLength of 1 with offset 0 and 3 elements has the same problem: 3 is not less than 2, yet row 1 needs element 3.

I could widen the formula at the top to include width, but that would count columns outside the image and so add shortData to calls that only ask for too large a size. The loop already knows rowStart and endColumn, which is probably limited to the image by then, so the row is the right place to decide. I keep the existing test as it is, because it also reports arrays that are short without costing a pixel. The new check can only add the bit, and `from` and `to` keep their values, so the copied pixels do not change.

A row with no columns to copy must not set the bit, hence the comparison of firstColumn with endColumn. Elements before index 0 are an offset matter and stay unreported by the new check. Callers that log the bits will see the length message in these extra cases. Tests should pin both examples, plus a bottom-up read that fits exactly and still returns 0.

@@ -89,6 +89,9 @@
   uint32_t checks = 0;
   if (!argb) checks |= getrgbcheck::nullData;
   // This only reports a short array; the copy below bounds each element against argbLength itself.
+  // The sum covers every row only when scanLength is at least the number of columns copied. With a
+  // smaller or negative one, another row end can lie further on, so the copy reports a row that
+  // loses pixels past the end of the array.
   if (argb && Wide(argbLength) < Wide(offset) + Wide(scanLength) * height) checks |= getrgbcheck::shortData;
   if (x < 0 || y < 0) checks |= getrgbcheck::originOutside;
   if (int64_t(x) + width > image.width || int64_t(y) + height > image.height) checks |= getrgbcheck::sizeOutside;
@@ -107,10 +110,15 @@
   const int64_t endRow = std::min<int64_t>(height, int64_t(image.height) - y);
   for (int64_t row = firstRow; row < endRow; ++row) {
     const Wide rowStart = Wide(offset) + Wide(row) * scanLength;
+    // Columns of this row that start before the end of the array; negative when rowStart is past it.
+    const Wide available = Wide(argbLength) - rowStart;
+    // Example: offset 3, scanLength -3 and width 3 on a 4-element array leave row 0 one element of
+    // the three it needs.
+    if (firstColumn < endColumn && available < endColumn) checks |= getrgbcheck::shortData;
     // Each row is cut once more to the array: a negative rowStart skips its leading columns and a
     // short array ends it early.
     const Wide from = std::max<Wide>(firstColumn, -rowStart);
-    const Wide to = std::min<Wide>(endColumn, Wide(argbLength) - rowStart);
+    const Wide to = std::min<Wide>(endColumn, available);
     if (from >= to) continue;
     const uint16_t* imageRow = image.row(int32_t(y + row));
     for (int64_t column = int64_t(from); column < int64_t(to); ++column)
